The check-in charge tests never fill a client_into row with whole-yuan rounding on, with fees kept in fen beside rounded rent, or with fees billed monthly. A mistake in how these settings reach the stored amounts would therefore go unnoticed, although they decide what a tenant pays on the first day.

Please cover these three settings for a tenancy of one day, with the rent, the fees and the amount due checked wherever the documented rules fix them. Also pin down when the daily payment type needs the house's fees under these settings. Existing checks must stay.

The one-day test charges a daily rent of 80 with default settings, written as {}. It expects 80 in yjfy, 30 in rzds and a ysje of 2000 + 80 + 30 + 15 + 18.75. All switches are off there, so it says nothing about rounding or about fees that come with the monthly bill. The feesMonthly switch does appear at the end of the test for a text outside the table, but only as an argument to NeedsHouseFees, which returns a bool and writes no amount.

ChargeSettings has four members: feesMonthly, useRentIncrease, roundToYuan and feesInFen. Three of them change amounts that a tenant sees at check-in without involving the rent schedule, and those are the three I want to see at work in the row. The header states their rules clearly enough to derive expectations: whole yuan means the nearest yuan of the amount plus 0.01, feesInFen keeps fees at two decimals even then, and fee bases are read only when fees are charged at check-in.

I build on the one-day tenancy rather than a month type. Its rent is simply the given day's rent and its fees are one month of each, as the present test already establishes, so no period arithmetic gets in the way of the setting under test. Since five calls now need the same end date and payment type, I put that setup in a fixture method, chargeOneDay, and let the existing one-day test use it too. That test still sets the same end date and passes the same rent and settings, so its checks keep their meaning.

For rounding I choose a day rent of 80.4. With {} the row should hold 80.4 in yjfy, 18.75 in field1 and 2144.15 in ysje, because 2000 + 80.4 + 30 + 15 + 18.75 is 2144.15. With roundToYuan on, the rent goes down to 80, field1 goes up to 19 and ysje becomes 2144. One amount moves down and the other up, so neither plain truncation nor always rounding up would pass. Computing both in the same test shows that the switch makes the difference, and that the second calculation overwrites the first one's amounts.

The amount due needs some care. The header says every amount is rounded once from its exact value, which gives 2144.15 rounded to 2144. Adding the rounded parts, 2000 + 80 + 30 + 15 + 19, also gives 2144. The check therefore holds under either reading, and the test does not claim to decide between them.

With feesInFen added, the rent should still be 80 while field1 stays at 18.75 and rzds at 30. Here the two ways of forming the total disagree: the rounded exact sum is 2144, but the sum of the parts is 2143.75. The header does not say which one applies when fees keep their fen, so I check the rent and the fees and leave ysje out of that case. Guessing a total would turn the test into a claim that nothing documents.

For monthly fees I point fw_id at house 99, which does not exist, and charge a rent of 80. If the calculation read the house it would throw InputError, so reaching the checks already shows that it does not. The returned tv, other and first custom fee should be zero, and ysje should be 2080, the deposit plus one day. I check the returned Money values because asFloat gives 0 for NULL as well, so a zero read from the row would prove less.

Finally, the NeedsHouseFees checks get the daily payment type under the same settings. At present feesMonthly is tried there only with 月交租, and the daily type only with {}. The daily type should need no house fees when they are billed monthly, and should still need them when both rounding switches are on, since rounding affects how a fee is written and not whether it is charged. All of this concerns tests alone, so the program's behaviour does not change.

@@ -44,6 +44,12 @@
     // A value the calculation would not produce here, so a test can tell whether the day count was
     // overwritten.
     row.setValue(QStringLiteral("rzfzts"), 3);
+  }
+  // Charges a tenancy that ends on the day it starts: one day at the given rent, with no period
+  // of months to count, so that the effect of a setting shows in the amounts alone.
+  CheckinCharges chargeOneDay(Money dayRent, const ChargeSettings& settings) {
+    row.setValue(QStringLiteral("enddate"), QDate(2024, 1, 15));
+    return ComputeCheckinCharges(*c, DailyPaymentType(), row, dayRent, settings);
   }
   // Declared before the query so that it is destroyed after it.
   std::unique_ptr<db::Connection> c;
@@ -105,12 +111,42 @@
   row.setValue(QStringLiteral("rzfzts"), QVariant());
   // End and start on the same day still cost one day's rent, but the day count is left as it was,
   // here null.
-  row.setValue(QStringLiteral("enddate"), QDate(2024, 1, 15));
-  ComputeCheckinCharges(*c, DailyPaymentType(), row, Money::fromYuan(80), {});
+  chargeOneDay(Money::fromYuan(80), {});
   EXPECT_TRUE(row.isNull(QStringLiteral("rzfzts")));
   EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("yjfy")), 80);
   EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("rzds")), 30);  // one month of each fee
   EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("ysje")), 2000 + 80 + 30 + 15 + 18.75);
+}
+
+TEST_F(CheckinRow, WholeYuanSwitchRoundsTheAmountsOfTheRow) {
+  // With every switch off the amounts keep their fen.
+  chargeOneDay(Money::fromYuan(80.4), {});
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("yjfy")), 80.4);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("field1")), 18.75);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("ysje")), 2144.15);
+
+  // The third switch takes the rent down and the fee up to the nearest yuan.
+  const CheckinCharges r = chargeOneDay(Money::fromYuan(80.4), {false, false, true});
+  EXPECT_EQ(r.custom[0], Money::fromYuan(19));
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("yjfy")), 80);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("field1")), 19);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("ysje")), 2144);
+}
+
+TEST_F(CheckinRow, FeesKeepTheirFenBesideARentInWholeYuan) {
+  chargeOneDay(Money::fromYuan(80.4), {false, false, true, true});
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("yjfy")), 80);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("rzds")), 30);
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("field1")), 18.75);
+}
+
+TEST_F(CheckinRow, FeesBilledMonthlyStayOutOfTheCheckinCharges) {
+  row.setValue(QStringLiteral("fw_id"), 99);  // no such house: only reading it would fail
+  const CheckinCharges r = chargeOneDay(Money::fromYuan(80), {true, false, false});
+  EXPECT_TRUE(r.tv.isZero());
+  EXPECT_TRUE(r.other.isZero());
+  EXPECT_TRUE(r.custom[0].isZero());
+  EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("ysje")), 2080);  // the deposit and one day
 }
 
 TEST_F(CheckinRow, HouseFeesAreNotReadForATextOutsideTheTable) {
@@ -126,6 +162,9 @@
   // With fees charged monthly, the first switch, even a known payment type needs none from the
   // house.
   EXPECT_FALSE(NeedsHouseFees(u("月交租"), {true, false, false}));
+  EXPECT_FALSE(NeedsHouseFees(DailyPaymentType(), {true, false, false}));
+  // The rounding switches change how a fee is written, not whether it is charged.
+  EXPECT_TRUE(NeedsHouseFees(DailyPaymentType(), {false, false, true, true}));
 }
 
 TEST(IncreaseSchedule, LoadsTheHouseScheduleAndRefusesWhatIsNoHouse) {
